The visible-vehicle limit tests can build a field of cars with car 0 viewed or with no car viewed, and nothing else. Code that measured distances from the first car in the list, instead of from the viewed car, would therefore still satisfy them. A test should be able to choose which car is viewed. Add cases where another car is viewed, including with the camera turned round and with a limit of one, and a case where the view moves between cars from frame to frame. Fields built without naming a viewed car must keep viewing car 0.

`MakeField` takes a `bool viewed`, and when it is true the helper calls `gDynMan.SetViewedVehicle(0)`. A test can therefore ask for car 0 in view or for no viewed car, but not for car 1 or car 3. The render module's header defines a car's score as its distance from the viewed car, so the choice of that car is an input to the limit. The fixture pins that input to one value.

The gap matters because car 0 is also the first entry of the vehicle list. If the limit took its reference position from list entry 0, every field built this way would give the same scores as the correct code. The mistake would show only when a player watches another car. The cars around the watched one would then disappear, while cars near the first entry stayed drawn.

Take three cars on the z axis at 0, 50 and 58 m, a limit of 2 and the camera looking along +z. With `MakeField(3)` as it stands, car 0 is viewed, the distances are 0, 50 and 58, and the drawn flags should be 1, 1, 0. With car 1 viewed, car 0 is 50 m behind and counts a fifth, which gives 10, while car 2 is 8 m ahead and gives 8. The flags should then be 0, 1, 1. Because the two references give different answers, this field tells them apart.

I turn the parameter into an `int` holding the viewed car's index, with 0 as the default. A call such as `MakeField(3)` then keeps its meaning. The alternative is to leave the `bool` alone and let a test call `SetViewedVehicle` again after `MakeField`. That would work, but each new case would first view car 0 and then correct it, and the helper's signature would still suggest that only car 0 can be viewed.

The type change has one trap. `MakeField(3, false)` still compiles, because `false` converts to 0, but it would now put car 0 in view. The test that wants no viewed car has to change with the helper. I give that meaning a name, `kNoViewedCar`, with the value -1, which no car index can take. The call then says what it wants, and the helper compares against the constant before it views anything.

Both `MakeField` and the frame-by-frame test need to move the view, so I put that into a small `View` helper. It calls `SetViewedVehicle` and then asserts that `GetViewedSlot` is the slot asked for. Without that assertion, a refused switch would surface later as a puzzling list of drawn flags. `SetViewedVehicle` probably leaves the order of the vehicle list alone. `MakeField` already asserts that order each time it builds a field, so in the table of cases a reordering would probably stop the next field at that assertion.

The second case turns the camera round, with cars at 0, 10 and 19 m and car 1 viewed. Car 0 is now 10 m ahead and scores 10, and car 2 is 9 m behind and scores 1.8, so car 0 loses its place. Measured from car 0, the scores would be 0, 2 and 3.8, and car 2 would be hidden instead. The case therefore checks that "behind" is also judged from the viewed car. The third case uses a limit of 1 with the last of three cars viewed, and only that car may stay drawn.

In these three cases each car counts as drawn before the frame, so the 5 m bonus for drawn cars shifts all scores equally and cannot change their order. I also keep the scores clear of ties, because ties would test a different rule. The cases are about the reference point alone, and a failure should point there.

Moving the view within one field is a separate situation, because the flags of the previous frame then matter. I place four cars 20 m apart across the camera's line, with a limit of 2, and view cars 0, 3, 1 and 0 in turn. Viewing car 3 must bring back two cars that the first frame hid. When the view moves on to car 1, cars 0 and 2 are both 20 m away, but car 2 is still drawn and scores 15 against 20, so it keeps its place. The last frame returns to car 0 and must give the flags of the first one again.

Both tests compare the whole list of drawn flags, and they also run `ExpectHiddenByLimit` on each car whose flag is 0, so that the flag and the instance's visibility must agree. I do not assert that the drawn cars' instances are visible. A car that regains its place is probably shown according to its own view mode, and these fields do not set one. What the tests pin down is which cars keep a place, and that this follows the viewed car.

@@ -75,9 +75,12 @@
         ProgramTest::TearDown();
     }
 
-    // Cars 0..count-1 in the list, the other slots free, car 0 viewed unless said
-    // otherwise, every car drawn and standing at kBase.
-    void MakeField(int count, bool viewed = true)
+    // MakeField's viewed argument for a field without a viewed car.
+    static constexpr int kNoViewedCar = -1;
+
+    // Cars 0..count-1 in the list, the other slots free, car 0 viewed unless another
+    // one or kNoViewedCar is given, every car drawn and standing at kBase.
+    void MakeField(int count, int viewed = 0)
     {
         for (int i = count; i < DynMan::kDriverSlots; ++i)
             Car(i).SetController(kControllerNone, false);
@@ -103,14 +106,20 @@
         ASSERT_EQ(gDynMan.GetActiveCount(), count);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(gDynMan.GetListEntry(i), &gDynMan.GetSlot(i));
-        if (viewed)
-            gDynMan.SetViewedVehicle(0);
+        if (viewed != kNoViewedCar)
+            View(viewed);
         Render::Restart();
     }
 
     static Vehicle& Car(int i) { return gDynMan.GetSlot(i).GetVehicle(); }
     static VehGraphics& Graphics(int i) { return Car(i).GetGraphics(); }
     static void Place(int i, const Vec3& offset) { Car(i).SetPose(kBase + offset, Vec3()); }
+    // Makes car i the viewed one, from which the limit measures.
+    static void View(int i)
+    {
+        gDynMan.SetViewedVehicle(i);
+        ASSERT_EQ(gDynMan.GetViewedSlot(), &gDynMan.GetSlot(i));
+    }
     // A car whose garage spot is where it stands.
     static void AtGarage(int i)
     {
@@ -271,6 +280,63 @@
     }
 }
 
+TEST_F(RenderLimitTest, ScoresAreMeasuredFromTheViewedCarWhicheverItIs)
+{
+    // Measured from car 0 instead, each case would draw other cars.
+    const struct {
+        const char* name;
+        int limit;
+        float cameraYaw;
+        int viewed;
+        std::vector<Vec3> offsets;
+        std::vector<int> drawn;
+    } cases[] = {
+        {"50 m behind the viewed car (10) loses to 8 m ahead of it",
+         2, kPi, 1, {{0, 0, 0}, {0, 0, 50}, {0, 0, 58}}, {0, 1, 1}},
+        {"the camera turned round: 10 m ahead loses to 9 m behind (1.8)",
+         2, 0.0f, 1, {{0, 0, 0}, {0, 0, 10}, {0, 0, 19}}, {0, 1, 1}},
+        {"a limit of one leaves the viewed car alone",
+         1, kPi, 2, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gPlayerFile[pf::MaxVisibleVehicles].Set(c.limit);
+        camera_.orientation = Vec3(0.0f, c.cameraYaw, 0.0f);
+        const int count = static_cast<int>(c.offsets.size());
+        MakeField(count, c.viewed);
+        for (int i = 0; i < count; ++i)
+            Place(i, c.offsets[i]);
+        Render::LimitVisibleVehicles();
+        EXPECT_EQ(DrawnFlags(count), c.drawn);
+        for (int i = 0; i < count; ++i)
+            if (!c.drawn[i])
+                ExpectHiddenByLimit(i);
+    }
+}
+
+TEST_F(RenderLimitTest, ThePlacesFollowTheViewFromCarToCar)
+{
+    // Four cars abreast, 20 m apart. From car 1, cars 0 and 2 are equally far, and the
+    // one drawn in the frame before keeps its place.
+    const struct {
+        int viewed;
+        std::vector<int> drawn;
+    } frames[] = {{0, {1, 1, 0, 0}}, {3, {0, 0, 1, 1}}, {1, {0, 1, 1, 0}}, {0, {1, 1, 0, 0}}};
+    gPlayerFile[pf::MaxVisibleVehicles].Set(2);
+    MakeField(4);
+    for (int i = 0; i < 4; ++i)
+        Place(i, Vec3(20.0f * i, 0.0f, 0.0f));
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.viewed);
+        View(f.viewed);
+        Render::LimitVisibleVehicles();
+        EXPECT_EQ(DrawnFlags(4), f.drawn);
+        for (int i = 0; i < 4; ++i)
+            if (!f.drawn[i])
+                ExpectHiddenByLimit(i);
+    }
+}
+
 TEST_F(RenderLimitTest, ACarRegainingItsPlaceReappliesItsViewModeAndTheLimitHidesWithoutTheExcludeBit)
 {
     gPlayerFile[pf::MaxVisibleVehicles].Set(2);
@@ -317,7 +383,7 @@
 TEST_F(RenderLimitTest, NothingChangesWithoutAViewedCarAndNothingIsLimitedInReplays)
 {
     gPlayerFile[pf::MaxVisibleVehicles].Set(1);
-    MakeField(3, false);
+    MakeField(3, kNoViewedCar);
     Place(1, Vec3(0, 0, 10));
     Place(2, Vec3(0, 0, 30));
     HWInput::InitKeyboard(nullptr, false);
